Entries in the monitor list describe a monitor only by what the hardware reports, so a user with several screens cannot tell which entry is the left one. The driver-request errors for an unknown or non-QLM monitor quote only the raw id, which is just as hard to place.

Let config.json carry an optional "MonitorNames" object that maps a full monitor id, or the model part of one, to a text. A named monitor's list entry should then have a "name" member, and those two errors should show the name after the id. Without a configured name, output stays as it is today.

Each list entry that GetMonitors builds is filled from the hardware. The "gpu" and "gputype" members come from the adapter, "sn" comes from the monitor id, and AddEdidDetails then overwrites the model and serial with what the EDID says. No member holds a text that the user chose. Two screens of the same model therefore differ only in their ids, serials and perhaps signal values or adapter members, none of which says which one stands on the left.

CheckMonitorId has the same problem in its error texts. When the id is missing from monitorIds_, it sets "Monitor ID not found: " followed by the id, and when the mark is not 1, it sets "Monitor ID is not QLM: " followed by the id. The VCP requests call this check first, so these texts explain why a brightness or input request was refused. The person reading them has to match a device path to a physical screen.

The class already keeps a parsed settings document in config_, which Init reads from config.json, so that is the natural source for names. An environment variable would suit a table of ids badly, and a setter method would need a new public declaration and an interface for callers to reach it. An optional object in the existing document needs neither. I call it "MonitorNames", and its keys and values are plain strings.

For the key, the full monitor id is the obvious choice, because it is what the list reports and what callers pass back. Its last segment is an instance number, though, and that can probably change when a monitor moves to another port, which would silently lose the name. So I also accept the model part, which ModelText already takes from between the first and second backslash. The full id is tried first, so one screen can have its own name while others of that model share a general one.

Take the id MONITOR\XYZ0003\{g}\3 with "MonitorNames" holding "XYZ0003" mapped to "Left screen". Today the entry has an "sn" of "00000003", unless the EDID replaces it, and no "name" whatever config.json contains. With the new lookup the full id finds nothing, the model part XYZ0003 finds the text, and the entry gains "name" with the value "Left screen". If the object also maps the full id to "Desk", that entry gets "Desk" instead.

For the same id and the first configuration, a request made after the monitor has left the list sets "Monitor ID not found: MONITOR\XYZ0003\{g}\3" today. It will set the same text followed by " (Left screen)". This is where a name helps most, since an unplugged monitor has no list entry left to look at. The id still comes directly after the fixed words, so anything that searches the text for the id keeps finding it.

An adapter without an active monitor has an empty id, and several adapters can share it. There is no monitor to name there, so the lookup gives up at once on an empty id. Otherwise an empty key in the settings would put the same name on every such entry. The early return also keeps the error texts for an empty id exactly as they are.

The settings file can be edited by hand, so its shape cannot be trusted. The find member of a JSON value returns end() when the value is not an object, which covers both a config_ that was never loaded and a "MonitorNames" that is an array or a number. A value that is not a string counts as no name, and so does an empty string, so the fallback to the model part still applies in both cases. A mistake in this object then costs a name and never makes the whole list fail.

I add the member only when a name exists, and I do not write an empty one. Anything that compares a whole entry keeps getting the same JSON for an unnamed monitor. I also set it before AddEdidDetails, because the comment there says that this call runs last and that should stay true. The documented members that call writes do not include "name", so nothing overwrites it, and the lookup uses the model in the id, not the one from the EDID.

Both callers already hold mutex_ when they reach the lookup, so reading config_ there needs no further locking. The stored ids are wide text while JSON keys are UTF-8, so the key goes through WStringToUtf8 and the name comes back through Utf8ToWString for the error text. The comparison is exact, including letter case, as the lookup in monitorIds_ is. The names come from the loaded document, so a change made to the file by hand probably shows only after the next Init.

Tests should pin down a name under the full id, a name under the model part, and the full id winning when both are present. They should also cover an empty or non-string value falling back to the model, a "MonitorNames" that is not an object, and an adapter without a monitor staying unnamed even with an empty key configured. For the errors, one case per message with a name and one without is enough, the latter confirming that the present texts remain unchanged.

@@ -1,4 +1,5 @@
-// The monitor list and the monitor-id table behind the driver requests.
+// The monitor list and the monitor-id table behind the driver requests, with the names that
+// config.json may give to monitors.
 #include "config_file.h"
 #include "monitor_edid_details.h"
 #include "monitors.h"
@@ -8,6 +9,10 @@
 
 // The brand marker that HoldsBrandId searches for in descriptions and models.
 constexpr wchar_t kBrandId[] = DISPLAYKIT_BRAND_ID;
+
+// The optional object in config.json that names monitors. A key is a whole monitor id or only its
+// model text, for example {"MonitorNames": {"XYZ": "Left screen"}}.
+constexpr char kMonitorNames[] = "MonitorNames";
 
 // The part of the id between its first and second backslash.
 std::wstring ModelText(const std::wstring& id) {
@@ -33,6 +38,33 @@
 }
 
 bool HoldsBrandId(const std::wstring& text) { return text.find(kBrandId) != std::wstring::npos; }
+
+// The string under `key`, empty when there is none. find() answers end() for a value that is not an
+// object, so a "MonitorNames" of another kind names nothing.
+std::string NameUnder(const nlohmann::json& names, const std::wstring& key) {
+  const auto found = names.find(WStringToUtf8(key));
+  if (found == names.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The name that the settings give to the monitor, empty when they give none.
+std::string ConfiguredName(const nlohmann::json& config, const std::wstring& id) {
+  // An adapter without an active monitor has an empty id, and there is no monitor to name.
+  if (id.empty()) return {};
+  const auto names = config.find(kMonitorNames);
+  if (names == config.end()) return {};
+  // The whole id goes first, so one monitor can be named apart from the others of its model.
+  std::string name = NameUnder(*names, id);
+  if (name.empty()) name = NameUnder(*names, ModelText(id));
+  return name;
+}
+
+// The id for an error text: "MONITOR\XYZ\0001 (Left screen)", or the id alone without a name.
+std::wstring IdWithName(const nlohmann::json& config, const std::wstring& id) {
+  const std::string name = ConfiguredName(config, id);
+  if (name.empty()) return id;
+  return id + L" (" + Utf8ToWString(name) + L")";
+}
 
 }  // namespace
 
@@ -65,6 +97,10 @@
     entry["gpu"] = WStringToUtf8(GpuVendorNames.at(at.gpuKind));
     entry["gputype"] = WStringToUtf8(at.adapterDescription);
     entry["sn"] = MakeSerialText(at.monitorId);
+    // Only a monitor named in the settings has this member; the model looked up there is the id's,
+    // not the EDID's.
+    const std::string name = ConfiguredName(config_, at.monitorId);
+    if (!name.empty()) entry["name"] = name;
     // Runs last, so the EDID model and serial overwrite those taken from the id.
     AddEdidDetails(entry, at);
     list.push_back(std::move(entry));
@@ -81,11 +117,11 @@
   }
   const auto found = monitorIds_.find(id);
   if (found == monitorIds_.end()) {
-    SetError(L"Monitor ID not found: " + id);
+    SetError(L"Monitor ID not found: " + IdWithName(config_, id));
     return false;
   }
   if (found->second != 1) {
-    SetError(L"Monitor ID is not QLM: " + id);
+    SetError(L"Monitor ID is not QLM: " + IdWithName(config_, id));
     return false;
   }
   return true;
